The pickup tests repeat their own scaffolding. Two lookups of the hero's stocks differ only in the container and the field compared, the pickup object is set up the same way in two tests, and each item in the chest needs two separate statements that must agree on a type name. The case table also leaves it to a condition in the assertion to guess which HUD counter a row means, and the loop sets a message limit that the fixture already sets. Please tidy this up so that a new pickup case is easy to write and read. Every current check and expected value must stay.

These tests are sound in what they check, but the setup around the checks is repeated, and one assertion hides a decision that belongs in the data. This is purely a refactor of test code: the commands run, the objects placed and the expected numbers and messages all stay as they are.

The clearest repetition is in Grenades and Carried. Both find the hero by kHeroActorName, walk a container with Reset and Next, compare one text field with the requested type, return count on the first match and return 0 otherwise. They differ only in the container, a Map of GrenadeStock against a List of CarriedItem, and in the field, grenade_type against item. I can write the walk once as a template that takes the container and a pointer to the text member, and let the two named functions say which container and which field they mean.

I keep Grenades and Carried rather than calling the shared walk from the assertions. The assertions read well with those names, and the member pointers would only add noise there. I also considered the containers' read-only iteration, but Map offers a visitor and List offers iterators, so the two functions would still look different. Reset and Next exist on both with the same meaning, so one loop serves both. For a hero who holds 4 frag grenades, Grenades("frag") returns 4 before and after, and for a hero with none it returns 0 through the same final return.

The second repetition is the pickup object. Two tests put "item" with the act type "item_act" at 1, 0, 1 and then give that act type its turn_on_act. I want one helper that takes the command and returns the ActiveObject, because the table test still needs the entity and the life. The order inside it matters: Put comes first and the command is assigned afterwards, as now. Placing an object probably looks at its act type, so setting the command earlier could change what the placement sees, and a tidy-up has no reason to take that risk.

The icon test has an order of its own to respect. It sets inventory_ico on "item_type" before the object is placed, because the object line fetches the icon at that moment. That assignment therefore stays in the test, ahead of the helper call. In the table test the inventory name is assigned after placement today, and it stays there as well.

The chest is the third case. Each item in it needs an entry such as "stone_type,5" in the container and, two lines further on, an inventory_name of "stone" on the type "stone_type". If the two spellings drift apart, the test fails for a reason unrelated to emptying a chest. A helper that takes the container, the name "stone" and the count 5 can build both from one name. It appends exactly "stone_type,5" and names the type "stone", and "medkit" with 2 gives "medkit_type,2" in the same way. Append always adds at the end, so the order of the entries in the container is unchanged.

The HUD assertion is the part I find most awkward. It picks medkit_count when c.town is above 0 and repair_box_count otherwise, so the meaning of the hud column depends on another column. For the medkit row town is 3, so medkit_count is compared with 3; for the repair box row town is 0, so repair_box_count is compared with 2. That works for the present rows, but a future row that expects a medkit_count of 0 while town is also 0 would silently read the repair box counter.

I put the counter in the table as a pointer to a member of HeroActionsState, next to the expected value. The grenade row names repair_box_count with 0, the medkit row names medkit_count with 3 and the repair box row names repair_box_count with 2, which are the same comparisons as now. Checking both counters in every row would be stricter, but it would add expectations that the present test does not state, so I leave that out of a refactor.

The loop also sets scr_msg_show_max to 5 straight after Fresh. Fresh tears the test down and calls SetUp again, and SetUp is virtual, so the override in this fixture runs and sets the same value. The second assignment has no effect and wrongly suggests that Fresh loses the setting. The grenade_max_num and box_size assignments are different: this fixture's SetUp does not set them, so they must remain in the loop.

No new test is needed, since the existing assertions already cover what the helpers produce: the picked-up life and entity, the message, the three counts, the icon sprite, and the chest's stones and medkits. What has to be confirmed is that all three tests still compile and pass with the same values. The only language point to watch is the template deduction, where the record type comes from the member pointer and the container type from the first argument, so neither call has to spell them out.

@@ -23,17 +23,30 @@
     ActivationTest::SetUp();
     engine_config.scr_msg_show_max = 5;
   }
-  static int64_t Grenades(const std::string& type) {
-    Map<GrenadeStock>& slots = actors.Actors.Find(kHeroActorName)->grenades;
-    for (slots.Reset(); const GrenadeStock* s = slots.Next();)
-      if (s->grenade_type == type) return s->count;
+  // The count of the first stock whose field holds the type; 0 when there is none.
+  template <class Stocks, class Stock>
+  static int64_t CountOf(Stocks& stocks, std::string Stock::*field, const std::string& type) {
+    for (stocks.Reset(); const Stock* stock = stocks.Next();)
+      if (stock->*field == type) return stock->count;
     return 0;
   }
+  static int64_t Grenades(const std::string& type) {
+    return CountOf(actors.Actors.Find(kHeroActorName)->grenades, &GrenadeStock::grenade_type, type);
+  }
   static int64_t Carried(const std::string& type) {
-    List<CarriedItem>& items = actors.Actors.Find(kHeroActorName)->inventory;
-    for (items.Reset(); const CarriedItem* item = items.Next();)
-      if (item->item == type) return item->count;
-    return 0;
+    return CountOf(actors.Actors.Find(kHeroActorName)->inventory, &CarriedItem::item, type);
+  }
+  // The object "item" of the type "item_type", whose switching on runs the pickup command.
+  static ActiveObject& PutPickup(const std::string& command) {
+    ActiveObject& item = Put("item", "item_act", 1, 0, 1);
+    Act("item_act").turn_on_act = command;
+    return item;
+  }
+  // Adds that many of the item to the container, as the object type "<name>_type".
+  static void Fill(ActiveObject& container, const std::string& name, int64_t count) {
+    const std::string type = name + "_type";
+    container.container.Append() = type + "," + std::to_string(count);
+    object_types.ObjectTypes.FindOrAdd(type).inventory_name = name;
   }
   static std::string Message() {
     const ScreenMessage* m = screen_messages.ScreenMessages.First();
@@ -47,20 +60,21 @@
     const char* inventory_name;
     const char* message;                   // empty: none
     int64_t grenades, town, carried, hud;  // frag grenades, town count, carried, HUD count
+    int64_t HeroActionsState::*hud_count;  // the counter that hud is expected of
   } cases[] = {
       {"add_to_inventory_gren,frag", "grenade box", "Added to Inventory : grenade box, 4", 4, 0, 0,
-       0},
-      {"add_to_jeep_inventory,3", "medkit", "Add to inventory :    3 medkit.", 0, 3, 0, 3},
-      {"add_to_inventory,2", "repair box", "Added to Inventory : repair box, 1", 0, 0, 2, 2},
+       0, &HeroActionsState::repair_box_count},
+      {"add_to_jeep_inventory,3", "medkit", "Add to inventory :    3 medkit.", 0, 3, 0, 3,
+       &HeroActionsState::medkit_count},
+      {"add_to_inventory,2", "repair box", "Added to Inventory : repair box, 1", 0, 0, 2, 2,
+       &HeroActionsState::repair_box_count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Fresh();
-    engine_config.scr_msg_show_max = 5;
     engine_config.grenade_max_num = 10;
     weapon_types.GrenadeTypes.FindOrAdd("frag").box_size = 4;
-    ActiveObject& item = Put("item", "item_act", 1, 0, 1);
-    Act("item_act").turn_on_act = c.command;
+    ActiveObject& item = PutPickup(c.command);
     object_types.ObjectTypes.FindOrAdd("item_type").inventory_name = c.inventory_name;
     const int64_t entity = item.entity;
     Use("item");
@@ -70,8 +84,7 @@
     EXPECT_EQ(Grenades("frag"), c.grenades);
     EXPECT_EQ(GetInventoryCount(c.inventory_name), c.town);
     EXPECT_EQ(Carried("item_type"), c.carried);
-    const HeroActionsState& h = hero_actions;
-    EXPECT_EQ(c.town > 0 ? h.medkit_count : h.repair_box_count, c.hud);
+    EXPECT_EQ(hero_actions.*c.hud_count, c.hud);
   }
 }
 
@@ -79,8 +92,7 @@
 TEST_F(ActivationPickupsTest, APickedUpItemRisesWithTheIconItsObjectFetched) {
   resource_cache.CachedSprites.FindOrAdd("ico_item.png") = 42;
   object_types.ObjectTypes.FindOrAdd("item_type").inventory_ico = "ico_item.png";
-  Put("item", "item_act", 1, 0, 1);
-  Act("item_act").turn_on_act = "add_to_inventory,1";
+  PutPickup("add_to_inventory,1");
   Use("item");
   ASSERT_EQ(rising_icons.RisingIcons.Size(), 1);
   EXPECT_EQ(rising_icons.RisingIcons.First()->sprite, 42);
@@ -92,10 +104,8 @@
   act.turn_on_if = "jeep_inventory:crowbar,1,0";
   act.activate_act = "twn_take_from_container";
   ActiveObject& chest = Put("chest", "chest_act", 1, 0, 1);
-  chest.container.Append() = "stone_type,5";
-  chest.container.Append() = "medkit_type,2";
-  object_types.ObjectTypes.FindOrAdd("stone_type").inventory_name = "stone";
-  object_types.ObjectTypes.FindOrAdd("medkit_type").inventory_name = "medkit";
+  Fill(chest, "stone", 5);
+  Fill(chest, "medkit", 2);
   ChangeInventoryItem("crowbar", 1);
   Use("chest");
   EXPECT_EQ(GetInventoryCount("stone"), 5);
